Win32Shell::Execute and Win32Shell::Start each prepare a launch by themselves. Both convert the same four texts from code page 932, refuse the launch when one cannot be converted, decide which empty texts reach the shell as null, and look up the owner window. A rule corrected in one of them can easily be missed in the other, and the same program would then start differently depending on which one is called. Have both launch paths share this preparation. What callers get must stay as it is: the same results, the same shell functions and the same values passed to them.

Execute and Start are two ways into the same operation. Each calls SjisToWide on verb, file, parameters and folder, and each gives up if any of the four optionals is empty. Each then turns an empty verb, empty parameters and an empty folder into a null pointer, passes the file as it is, and asks WindowOf for the owner window if WindowOf is set. The real differences come after that: Execute calls ShellExecuteW and compares a number with 32, while Start fills a SHELLEXECUTEINFOW and keeps the process handle.

The shared part is therefore written twice, and nothing ties the two versions together. They agree today, so I have no wrong result to mend. The weakness is that these lines hold rules rather than mere plumbing. That an empty verb must become null is a decision about how the shell picks its default action, and the comment explaining it stands only in Execute. Someone reading Start sees the same conditional without the reason, and the same goes for the check on WindowOf.

I want one place that owns the texts of a launch. A small struct, LaunchTexts, holds the four UTF-16 strings and has three accessors, VerbOrNull, ParametersOrNull and FolderOrNull, which apply the empty-to-null rule. The file gets no such accessor, because both paths pass it through c_str() even when it is empty, and I keep that. The lack of an accessor also makes the exception easy to see.

The conversion itself goes into ConvertLaunch, which returns an optional LaunchTexts. It is empty as soon as one of the four texts is not valid code page 932, so a caller has one thing to check instead of four. What a refusal means stays with the caller: Execute returns false and Start returns nullptr. That difference belongs to their signatures, so it should not move into the helper.

The lifetime of the pointers needs care. The shell receives raw pointers into std::wstring buffers, and a short string keeps its characters inside the string object, so moving the string can invalidate a pointer taken earlier. For that reason LaunchTexts stores only strings, and the pointers are asked for once the object has reached its final place in the caller. In both functions the local named texts lives until the function returns, which covers the call to ShellExecuteW as well as the one to ShellExecuteExW.

The owner window needs its own small function. WindowOf is a std::function member of Win32Shell, and a new private member function would have to be declared in the class, which I want to leave alone. A free function, OwnerWindow, that takes the std::function by reference does the job. It keeps the guard against an empty WindowOf and the comment saying why that guard exists: calling an empty std::function throws, and a launch without an owner window is acceptable.

The code suggests a more radical route, which is to let Execute call Start and report whether it got an object. I decide against it. Execute is documented as a ShellExecuteW call whose result counts as success above 32, whereas Start uses ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI. Merging them would change which shell function runs, under which flags, and would open a process handle only to close it again. Sharing the preparation removes the duplication without touching any of that.

Take Execute with an empty verb, the file "plan.pdf", empty parameters and the folder "C:\work". Under the present lines ShellExecuteW gets a null verb, L"plan.pdf", null parameters and the folder as UTF-16. Under the new lines VerbOrNull and ParametersOrNull return null, file.c_str() gives L"plan.pdf" and FolderOrNull gives the folder, so the call is identical. Start with the same arguments puts the same four values into lpVerb, lpFile, lpParameters and lpDirectory, before and after.

For the refusal, take a file name that consists of the single byte 0x81, which begins a double-byte character and has no second byte. SjisToWide is documented to return nullopt for bytes that are not valid code page 932. Today that makes wideFile empty, so Execute returns false and Start returns nullptr. Afterwards ConvertLaunch returns nullopt and the two functions return the same values as before.

The order of the steps matters a little as well. Today WindowOf is consulted only after all four conversions have succeeded, so a refused launch never calls it. I keep that order by checking the optional first and calling OwnerWindow only in the arguments of ShellExecuteW, or when info.hwnd is set. The show command still comes from ShowCommandOf in both paths.

The new code uses std::optional, std::move, std::function and std::wstring directly, so I include their standard headers here instead of leaning on what other headers happen to bring in. They go after shellapi.h, which leaves the order of the Windows headers untouched. The comment at the top of the file describes the two launch paths, and it should also say that they share their preparation, since that is now a property the code relies on.

A test should pin down that the two paths agree. Without touching the shell, it can pass an invalid byte sequence in each of the four positions in turn and expect false from Execute and nullptr from Start, with a WindowOf that records its calls and stays uncalled. A real launch would be needed to check the null pointers, and that probably suits a manual check on Windows better: one document opened with an empty verb through each path should start its default program both times.

@@ -2,13 +2,41 @@
  * Runs programs and documents through the Windows shell and expands environment variables in a
  * text. Texts arrive in code page 932 and are converted to UTF-16 first; one that cannot be
  * converted stops a launch before the shell is called. One launch path reports only success, the
- * other hands back an object that owns the process handle and can be waited on.
+ * other hands back an object that owns the process handle and can be waited on. Both prepare their
+ * texts and owner window with the same helpers, so the shell gets the same values from either.
  */
 #include "toolkit/win32/shell.h"
 
 #include <shellapi.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+// The texts of one launch in UTF-16. The pointers handed to the shell lead into these strings, so
+// the object must stay in place until the shell call returns.
+struct LaunchTexts {
+    std::wstring verb, file, parameters, folder;
+
+    // A null verb selects the file type's default action.
+    const wchar_t* VerbOrNull() const { return verb.empty() ? nullptr : verb.c_str(); }
+    const wchar_t* ParametersOrNull() const { return parameters.empty() ? nullptr : parameters.c_str(); }
+    const wchar_t* FolderOrNull() const { return folder.empty() ? nullptr : folder.c_str(); }
+};
+
+// nullopt when one of the texts is not valid code page 932: nothing may be launched then.
+std::optional<LaunchTexts> ConvertLaunch(const std::string& verb, const std::string& file,
+                                         const std::string& parameters, const std::string& folder) {
+    auto wideVerb = SjisToWide(verb);
+    auto wideFile = SjisToWide(file);
+    auto wideParameters = SjisToWide(parameters);
+    auto wideFolder = SjisToWide(folder);
+    if (!wideVerb || !wideFile || !wideParameters || !wideFolder) return std::nullopt;
+    return LaunchTexts{std::move(*wideVerb), std::move(*wideFile), std::move(*wideParameters), std::move(*wideFolder)};
+}
+
 // The show command of ShellExecute for each way a started program shows.
 int ShowCommandOf(TShowWindow show) {
     switch (show) {
@@ -16,22 +44,21 @@
     }
     return SW_SHOW;
 }
+
+// Calling an empty std::function throws, so without `windowOf` the launch simply has no owner
+// window.
+HWND OwnerWindow(const std::function<HWND(const TForm*)>& windowOf, const TForm* owner) {
+    return windowOf ? windowOf(owner) : nullptr;
+}
 }  // namespace
 
 bool Win32Shell::Execute(const TForm* owner, const std::string& verb, const std::string& file,
                          const std::string& parameters, const std::string& folder, TShowWindow show) {
-    const auto wideVerb = SjisToWide(verb);
-    const auto wideFile = SjisToWide(file);
-    const auto wideParameters = SjisToWide(parameters);
-    const auto wideFolder = SjisToWide(folder);
-    if (!wideVerb || !wideFile || !wideParameters || !wideFolder) return false;
-    // Calling an empty std::function throws, so without WindowOf the launch simply has no owner
-    // window.
-    HWND window = WindowOf ? WindowOf(owner) : nullptr;
-    // A null verb selects the file type's default action.
-    const HINSTANCE result = ShellExecuteW(window, wideVerb->empty() ? nullptr : wideVerb->c_str(), wideFile->c_str(),
-                                           wideParameters->empty() ? nullptr : wideParameters->c_str(),
-                                           wideFolder->empty() ? nullptr : wideFolder->c_str(), ShowCommandOf(show));
+    const auto texts = ConvertLaunch(verb, file, parameters, folder);
+    if (!texts) return false;
+    const HINSTANCE result =
+        ShellExecuteW(OwnerWindow(WindowOf, owner), texts->VerbOrNull(), texts->file.c_str(),
+                      texts->ParametersOrNull(), texts->FolderOrNull(), ShowCommandOf(show));
     // The HINSTANCE is no real handle, only a number: values up to 32 are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
@@ -83,21 +110,18 @@
 std::unique_ptr<IStartedProgram> Win32Shell::Start(const TForm* owner, const std::string& verb, const std::string& file,
                                                    const std::string& parameters, const std::string& folder,
                                                    TShowWindow show) {
-    const auto wideVerb = SjisToWide(verb);
-    const auto wideFile = SjisToWide(file);
-    const auto wideParameters = SjisToWide(parameters);
-    const auto wideFolder = SjisToWide(folder);
-    if (!wideVerb || !wideFile || !wideParameters || !wideFolder) return nullptr;
+    const auto texts = ConvertLaunch(verb, file, parameters, folder);
+    if (!texts) return nullptr;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Without SEE_MASK_NOCLOSEPROCESS hProcess stays empty; SEE_MASK_FLAG_NO_UI suppresses the
     // shell's error boxes, leaving nullptr as the sign of failure.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.hwnd = WindowOf ? WindowOf(owner) : nullptr;
-    info.lpVerb = wideVerb->empty() ? nullptr : wideVerb->c_str();
-    info.lpFile = wideFile->c_str();
-    info.lpParameters = wideParameters->empty() ? nullptr : wideParameters->c_str();
-    info.lpDirectory = wideFolder->empty() ? nullptr : wideFolder->c_str();
+    info.hwnd = OwnerWindow(WindowOf, owner);
+    info.lpVerb = texts->VerbOrNull();
+    info.lpFile = texts->file.c_str();
+    info.lpParameters = texts->ParametersOrNull();
+    info.lpDirectory = texts->FolderOrNull();
     info.nShow = ShowCommandOf(show);
     if (!ShellExecuteExW(&info)) return nullptr;
     return std::make_unique<StartedProcess>(info.hProcess);
